When a save fails, the system error number behind the reason shown to the user can belong to something else. A number left by an earlier save on the same thread is reused when finishing a later file, and opening or writing can pick up an errno that was set before it began. The user then gets a wrong explanation.

Each part of saving should report only its own number, or none when there is none. The technical details should also say whether opening, writing, flushing or committing failed. Messages keep their wording, and previous files stay protected.

The number that explains a failed save lives in `laatsteFout`, a per-thread value that `gelukt` fills from `errno` when it receives `false`. By the time `gelukt` runs, the operation is already over, because its argument is the finished result. It can therefore preserve `errno` afterwards, but it cannot guarantee that `errno` was clean beforehand. That matters because a successful call does not set `errno` back to 0, and Qt can refuse an operation without any failing system call.

`schrijfBestandVeilig` shows the first gap. It asks `QFileInfo(hostPad).isDir()` and then opens the `QSaveFile`, and it clears `laatsteFout` in between but not `errno`. For a file that does not exist yet, the folder check probably leaves `errno` at `ENOENT`, which is 2 on Linux. If the open is then refused without a system number, `gelukt` records 2, and both the reason and the detail blame a missing path. The write has the same weakness, because a short write that sets no number inherits whatever the open left behind.

`legVast` shows the second gap. It does clear `errno`, but it computes `nr` as `laatsteFout ? laatsteFout : errno` and never clears `laatsteFout`. When `flush` succeeds while `bestand.error()` is not `NoError`, `gelukt` records nothing, so an older value wins. This can happen in practice because `gidsbestand.cpp` and `werkmap.cpp` call `legVast` directly, without going through the reset in `schrijfBestandVeilig`.

Take a concrete sequence on one thread. A first save through `schrijfBestandVeilig` fails with `ENOSPC`, so `laatsteFout` is 28 on Linux. A guide is then finished through `legVast`, its flush returns true with `errno` at 0, and the device still holds a `WriteError`. The present code picks 28 and explains the second failure with the number of the first. With the tracking tied to the step, the same sequence gives 0, which stands for an unknown number, and the detail begins with "Bij het wegschrijven: " followed by Qt's own text.

The smallest remedy would be to reset `laatsteFout` at the top of `legVast`. That closes the second gap, but open and write would each still need their own `errno = 0`, and anyone adding a step would have to remember both assignments. I prefer to let `gelukt` run the operation itself. It takes a callable, clears `errno` and `laatsteFout`, calls it, and stores `errno` only when the result is false. The clean start then belongs to the recording and cannot be forgotten at a call site.

Another option is to ignore `errno` and derive the reason from `QFileDevice::error()`. That enum is too coarse: a `WriteError` does not say whether the disk is full or the stick is gone. The callers of `redenVanSysteemfout` also already work with system numbers, so the number stays the basis. A template parameter is enough for the callable, since every use is a small lambda in the same function and nothing has to be stored.

In `legVast` the flush and the check on `error()` go into one lambda, because together they answer one question: did the buffered bytes arrive without trouble? The order stays the same, so a failed flush still skips the look at `error()`. A failed flush still gives its own number, and a successful flush with a device error still gives the `errno` from after the flush, only without the detour through an older `laatsteFout`. The commit becomes a separate step with its own clean start, so it no longer shares one clearing of `errno` with the flush before it.

Once each step is run on its own, the detail can also say which one failed. Today a refused open and a refused commit can produce the same technical text, although they point to different problems. I let `gooiBijStap` put "Bij het openen: ", "Bij het schrijven: ", "Bij het wegschrijven: " or "Bij het vastleggen: " before the system text. This goes only into the details, because the user's sentence should stay short. `gooiSchrijfFout` is public and is called elsewhere with a number but no step, so its signature and its detail stay as they are.

The order inside `gooiBijStap` matters. `legVast` builds its text before `cancelWriting`, with a comment explaining why, whereas the short write in `schrijfBestandVeilig` cancels first and builds the text afterwards. The shared function follows the careful order for both. It also calls `cancelWriting` after a failed open or commit, where the `QSaveFile` is no longer open, and there the call does nothing. The sentence "Het bestand %1 kan niet worden bewaard: %2." is currently spelled out three times, so it moves to `bewaarMelding` with exactly the same wording.

The folder refusal needs a small correction too. The comment at `laatsteFout` says the value returns to 0 at the start of each `schrijfBestandVeilig` call, but the reset comes after the check that can throw. After a refused folder, `laatsteSysteemfout` can thus still return the number of an earlier save. I move the reset above the check. The refusal keeps its `EISDIR` reason and its empty detail, since no operation on a device has taken place.

One effect is noticeable from outside: after a successful `legVast`, `laatsteSysteemfout` returns 0 instead of an older number. That matches its documented meaning, where 0 stands for unknown. `werkmap.cpp` passes `laatsteSysteemfout()` to `gooiSchrijfFout`, so it is worth checking which operation it expects that number to describe. An older number was never a reliable answer there, but the reason it shows may become the general one.

A test should first make a save fail with a known number, then let `legVast` finish a good file and expect `laatsteSysteemfout()` to be 0. A second test should save to a missing folder and expect the unchanged message with details that start with "Bij het openen: ". A third should refuse a folder after an earlier failure and expect empty details and a number of 0. For a short write, say 7 of 10 bytes on a full disk, the number is 28 before and after, the old file must remain, and in the detail the "Bij het schrijven: " prefix is new and Qt's text comes from the write itself instead of from `cancelWriting`. That case needs a small or limited file system, so it probably belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Saves a file through QSaveFile, so a failed write leaves the old file as it was, and turns each
- * failure into a SchrijfFout exception. gelukt stores errno in a per-thread value right after a
- * failed call, and laatsteSysteemfout returns it. redenVanSysteemfout turns that number into a
- * reason the user can read, and systeemTekst adds Qt's own text and the errno as the detail.
+ * failure into a SchrijfFout exception. gelukt runs one step of the save with errno cleared and
+ * stores the number of a failed step in a per-thread value, which laatsteSysteemfout returns.
+ * redenVanSysteemfout turns that number into a reason the user can read, and systeemTekst gives
+ * Qt's own text and the errno as the detail. gooiBijStap puts the failed step in front of that.
  * schrijfBestandVeilig opens, writes and then calls legVast, which flushes and then commits.
  */
 #include "platform/veiligschrijven.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Set back to 0 at the start of each schrijfBestandVeilig call, so 0 means no number was recorded.
+// Set back to 0 at the start of each schrijfBestandVeilig call and of each step that gelukt runs,
+// so 0 means no number was recorded.
 thread_local int laatsteFout = 0;
 
-/// Remembers errno right after a failed call, before anything else can change it.
-bool gelukt(bool ok) {
+/// Runs one step and remembers errno right after it failed, before anything else can change it.
+/// Both numbers are cleared first: a call that succeeds may leave an old errno in place, and a
+/// step that fails without a system error must not be blamed on an earlier one.
+template <typename Stap>
+bool gelukt(Stap stap) {
+    laatsteFout = 0;
+    errno = 0;
+    const bool ok = stap();
     if (!ok)
         laatsteFout = errno;
     return ok;
@@ -37,6 +45,22 @@
                      .arg(foutnummer)
                      .arg(QString::fromLocal8Bit(std::strerror(foutnummer)));
     return tekst;
+}
+
+/// The sentence the user sees when a file could not be saved.
+QString bewaarMelding(const QString& getoondeNaam, int foutnummer) {
+    return QStringLiteral("Het bestand %1 kan niet worden bewaard: %2.")
+        .arg(getoondeNaam, redenVanSysteemfout(foutnummer));
+}
+
+/// Gives up the save after a step that gelukt saw fail; the detail names that step.
+[[noreturn]] void gooiBijStap(QSaveFile& bestand, const QString& getoondeNaam,
+                              const QString& stap) {
+    // Built before cancelWriting, so the detail shows the error from the step itself.
+    const QString details =
+        QStringLiteral("Bij het %1: %2").arg(stap, systeemTekst(bestand, laatsteFout));
+    bestand.cancelWriting();
+    throw SchrijfFout(bewaarMelding(getoondeNaam, laatsteFout), details);
 }
 
 } // namespace
@@ -72,44 +96,29 @@
 }
 
 void gooiSchrijfFout(const QFileDevice& bestand, const QString& getoondeNaam, int foutnummer) {
-    throw SchrijfFout(QStringLiteral("Het bestand %1 kan niet worden bewaard: %2.")
-                          .arg(getoondeNaam, redenVanSysteemfout(foutnummer)),
-                      systeemTekst(bestand, foutnummer));
+    throw SchrijfFout(bewaarMelding(getoondeNaam, foutnummer), systeemTekst(bestand, foutnummer));
 }
 
 void legVast(QSaveFile& bestand, const QString& getoondeNaam) {
-    // Cleared so that, when flush succeeds but the device still reports an error, an errno left
-    // from an earlier call is not blamed.
-    errno = 0;
-    if (!gelukt(bestand.flush()) || bestand.error() != QFileDevice::NoError) {
-        const int nr = laatsteFout ? laatsteFout : errno;
-        // Built before cancelWriting, so the detail shows the error from the flush.
-        const QString tekst = systeemTekst(bestand, nr);
-        bestand.cancelWriting();
-        throw SchrijfFout(QStringLiteral("Het bestand %1 kan niet worden bewaard: %2.")
-                              .arg(getoondeNaam, redenVanSysteemfout(nr)),
-                          tekst);
-    }
-    if (!gelukt(bestand.commit()))
-        gooiSchrijfFout(bestand, getoondeNaam, laatsteFout);
+    // The flush can succeed while the device still reports an error; that counts as a failure.
+    if (!gelukt([&] { return bestand.flush() && bestand.error() == QFileDevice::NoError; }))
+        gooiBijStap(bestand, getoondeNaam, QStringLiteral("wegschrijven"));
+    if (!gelukt([&] { return bestand.commit(); }))
+        gooiBijStap(bestand, getoondeNaam, QStringLiteral("vastleggen"));
 }
 
 void schrijfBestandVeilig(const QString& hostPad, QByteArrayView bytes,
                           const QString& getoondeNaam) {
+    laatsteFout = 0;
     // A folder is refused before anything is made, with the EISDIR reason and no system detail.
     if (QFileInfo(hostPad).isDir())
-        throw SchrijfFout(QStringLiteral("Het bestand %1 kan niet worden bewaard: %2.")
-                              .arg(getoondeNaam, redenVanSysteemfout(EISDIR)));
+        throw SchrijfFout(bewaarMelding(getoondeNaam, EISDIR));
     QSaveFile bestand(hostPad);
-    laatsteFout = 0;
-    if (!gelukt(bestand.open(QIODevice::WriteOnly)))
-        gooiSchrijfFout(bestand, getoondeNaam, laatsteFout);
+    if (!gelukt([&] { return bestand.open(QIODevice::WriteOnly); }))
+        gooiBijStap(bestand, getoondeNaam, QStringLiteral("openen"));
     // A short write counts as a failure: asking for 10 bytes and getting 7 written throws.
-    if (!gelukt(bestand.write(bytes.data(), bytes.size()) == bytes.size())) {
-        const int nr = laatsteFout;
-        bestand.cancelWriting();
-        gooiSchrijfFout(bestand, getoondeNaam, nr);
-    }
+    if (!gelukt([&] { return bestand.write(bytes.data(), bytes.size()) == bytes.size(); }))
+        gooiBijStap(bestand, getoondeNaam, QStringLiteral("schrijven"));
     legVast(bestand, getoondeNaam);
 }
 
